On an account where the user's configuration directory does not exist yet, for example one that has just been created, GtkThemeSource starts with nothing to watch. If the directory and the GTK settings file appear later, changed() is never emitted, so the application misses the dark or light choice until it is restarted. The source should notice the settings folder arriving however many of the folders above it are missing at the start. While the settings folder is missing, unrelated activity in the folders above it should not be announced as a theme change.

_watch() knows two directories: the folder that holds settings.ini and that folder's parent. When the folder is missing, it adds the parent, but only if QFileInfo::exists(parent) holds. If the parent is missing too, none of the conditions is true and the watcher stays empty. Since _watch() runs again only from the watcher's own signals, an empty watcher is a dead end: no signal can arrive, so no later call can put things right.

Take a home of /home/u without a .config directory. Here folder is /home/u/.config/gtk-3.0 and parent is /home/u/.config. folderExists is false and the parent does not exist, so no directory is added, and the settings file does not exist either. When a desktop tool later writes /home/u/.config/gtk-3.0/settings.ini with a dark preference, changed() stays silent. The same happens if both directories are deleted together while the program runs, because the call that follows the deletion finds neither of them.

The natural generalisation is to watch the nearest folder that does exist, starting at the settings folder and climbing. In the example that is /home/u. When .config appears, the watcher reports /home/u, and _watch() moves the watch down to /home/u/.config; when gtk-3.0 appears, the watch moves down once more. If both are made before the signal is handled, it goes straight to gtk-3.0. Adding the grandparent as a third special case would only move the dead end one level up. Creating the missing directories ourselves would also give us something to watch, but a class that reads a preference should not write into the user's configuration.

Only one directory needs a watch at any moment, so _watch() can drop every watched directory other than the nearest one. That replaces the separate parentWatched bookkeeping and works in both directions: down as folders appear, and up as they vanish. With the settings folder present, that folder is the watched directory, and with only its parent present, it is the parent. Both match what the present conditions arrive at.

There is a gap between looking for the nearest folder and watching it. If .config is created after the look and before addPath(), the watch on /home/u starts too late to report it. I therefore look again after adding the watch and repeat while the answer differs. The loop compares what exists on disk, not whether addPath() succeeded, so a refused watch cannot keep it spinning. The climb itself has to stop when a path is its own parent, which covers a root that is not there. I use isDir() instead of exists(), so that a plain file sitting where a folder belongs is not taken for the folder.

Climbing higher makes a second weakness worse. The directoryChanged handler emits changed() for any directory. Today, with /home/u/.config watched and gtk-3.0 missing, creating /home/u/.config/other emits changed() although there are still no settings to read. With /home/u watched, every new file in the home directory would do the same. The handler should therefore use the path that the signal carries: it emits if that path is the settings folder itself, or if the settings folder exists once _watch() has run. For /home/u/.config/other neither holds, so nothing is emitted.

Disappearance must still be announced. When gtk-3.0 is deleted, the signal names gtk-3.0 itself, so the first half of the condition holds even though the folder is gone. The fileChanged handler stays unconditional, which covers deletion of the settings file along with its folder. Activity inside an existing settings folder also still emits, as it does now. Callers read the value through appsUseLightTheme(), so an arrival announced by changed() is enough for them to pick up the new choice.

A test should point the configuration home at a path inside a temporary directory with at least two levels missing, construct the source, then create the folders and a settings file, and expect changed() followed by the right value. A variant should create the levels one at a time, with the event loop running in between. Another should create an unrelated entry in the watched ancestor and expect no signal. Deleting the settings folder together with its parent and recreating both should be announced again.

@@ -5,14 +5,35 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+QString settingsFolder() {
+    return QFileInfo(GtkThemeSource::settingsPath()).absolutePath();
+}
+
+// The folder itself if it exists, else the closest one above it that does.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;  // a root that is not there
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
+
 GtkThemeSource::GtkThemeSource(QObject* parent) : SystemThemeSource(parent) {
     connect(&_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
         _watch();
         emit changed();
     });
-    connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& directory) {
         _watch();
-        emit changed();
+        // A folder further up is watched only to see the settings folder come;
+        // whatever else happens in it says nothing about the theme.
+        const QString folder = settingsFolder();
+        if (directory == folder || QFileInfo(folder).isDir()) emit changed();
     });
     _watch();
 }
@@ -24,15 +45,19 @@
 
 void GtkThemeSource::_watch() {
     // Editors replace the file, so the folder is watched as well; while the
-    // folder is missing, its parent is, to see it come.
+    // folder is missing, the nearest existing one above it is, to see it come.
     const QString path = settingsPath();
-    const QString folder = QFileInfo(path).absolutePath();
-    const QString parent = QFileInfo(folder).absolutePath();
-    const bool folderExists = QFileInfo::exists(folder);
-    const bool parentWatched = _watcher.directories().contains(parent);
-    if (!folderExists && !parentWatched && QFileInfo::exists(parent)) _watcher.addPath(parent);
-    if (folderExists && parentWatched) _watcher.removePath(parent);
-    if (folderExists && !_watcher.directories().contains(folder)) _watcher.addPath(folder);
+    const QString folder = settingsFolder();
+    QString nearest;
+    do {
+        nearest = nearestExistingFolder(folder);
+        const QStringList watched = _watcher.directories();
+        for (const QString& directory : watched) {
+            if (directory != nearest) _watcher.removePath(directory);
+        }
+        if (!watched.contains(nearest)) _watcher.addPath(nearest);
+        // A folder made just before the watch began gives no signal: look again.
+    } while (nearestExistingFolder(folder) != nearest);
     if (QFileInfo::exists(path) && !_watcher.files().contains(path)) _watcher.addPath(path);
 }
 
